Housekeeping removes expired stories and old log lines in batches of a fixed size, however long a batch takes. Where stories carry large attachments or the server is slow, one batch can hold its locks for seconds. A batch that runs into a time limit is tried again just as large until the patience ends and the run fails, so the next run meets the same batch. Housekeeping should adapt the amount it removes at a time to how the database copes, within today's sizes as the upper limit. What gets removed in a successful run must stay the same.

The removal works with two constants, kStoryBatch at 500 and kLogBatch at 5000. The comment above them promises that a statement stays short however much is due, so that a lock is held briefly. A fixed row count does not give that promise. 500 stories that hold only text are cheap to remove, but 500 stories with large attachments may take many seconds, and they go in one transaction that keeps its locks until the commit.

The retry makes this worse. SteppedWork tries a step that failed for a passing reason again after a pause, for at most kPatienceMs. A timeout counts as a passing reason, just as a lock does. The new try runs the same step with the same last_, so it covers the same stories. If the batch itself is too much for the time limit, every try fails in the same way until the work ends.

Take an expired category of 2000 stories in which removing the attachments of 500 stories needs 80 seconds. A session's default statement limit is 60000 ms. At present the first try fails after 60 seconds, the following tries ask for the same 500 stories, and after the 15 minutes of kPatienceMs the run ends as failed. Nothing of that batch is removed, and the next run probably starts on the same stories.

With the new lines the first failed try cuts the batch to 250 stories. If the cost is proportional, that removal needs about 40 seconds and passes. It is far over the aim of 250 ms, so the next read asks for 125 stories, and the one after that for 62. The run makes progress instead of repeating a batch that cannot succeed.

I could simply lower both constants. That would slow down every database that copes well with the present sizes, and it would still be a guess for the others. Measuring the removal and reacting to failures uses what the run learns from the database at hand. The present constants remain the largest sizes, and each run starts with them.

The size lives in a small class, BatchSize, which halves the largest size up to three times. Stories therefore go 500, 250, 125 or 62 at a time, and log lines 5000, 2500, 1250 or 625. A fixed set of sizes matters because the limit is part of the statement's text, and the connection keeps prepared statements by their text. Arbitrary sizes would fill that store with statements that are used once.

The lower end is also deliberate. If a removal is slow because finding the rows is slow, a smaller batch hardly shortens it and only adds steps. Stopping at an eighth limits that cost to about eight times as many batches. The aim of 250 ms is half of the 500 ms that a session waits for a lock by default, so another session that waits behind one batch should normally get its turn.

Growing back needs some distance from shrinking, or the size would swing on every step. A batch doubles only when it was full and took at most a quarter of the aim, which is 62 ms in whole milliseconds. A short batch says little about a full one, so it never makes the size grow. A batch that takes between 62 and 250 ms leaves the size alone.

The delicate part is a failed removal of stories. I could go back to the read phase with a smaller limit, but that read would pass, and a passed step probably starts the patience afresh. A removal that always fails would then alternate with successful reads without end. I therefore keep the references that were read, in references_, and cut that list in place. The phase stays at Remove, so the pause and the patience carry on across the tries.

Cutting the list changes how the end of a category is recognised. At present found_ < kStoryBatch means that nothing is left, but with a changing size the comparison no longer holds after the read. The read now sets more_ when it filled its limit, and a cut sets more_ as well, because the stories cut off still have to be read again. After the removal, more_ alone decides between another read and the next category.

A short batch needs care too. If 100 stories were read with the limit at 500 and their removal fails, halving once to 250 would leave the same 100 stories in the next try. shrinkBelow therefore halves until the size is below what was tried, which gives 62 here, and the remaining 38 stories are read afterwards. A batch of 40 stories cannot be cut below 62, so it is simply tried again whole.

A lock or a lost connection also shrinks the batch, because the fault does not tell whether the batch was too long or merely unlucky. This costs little, since quick full batches bring the size back. If the connection goes during the commit and the transaction did take effect, the retry finds nothing to delete up to its last reference and passes. more_ then leads to a fresh read if the list was cut.

For the logs, suppose 12000 lines are due. The present code deletes 5000, 5000 and 2000 lines and stops because 2000 is below kLogBatch. If the first delete takes 400 ms and a delete of 2500 lines takes 200 ms, the new code removes 5000, 2500, 2500 and 2000 lines. The last count is compared with the limit its statement really used, so I take that limit before the measurement can change the size. Comparing with the size afterwards could end the phase too early or too late.

A test should pin down that more stories than one batch, in several categories, are all gone after a run together with their history, carts and attachments, and that stories not yet due remain. A second test should hold a lock over a few tries while more than 62 stories of one category are due, then release it and expect a complete removal, because that covers the cut list. The same with more than 5000 old log lines covers the moving limit. None of these should assert elapsed times, as the sizes depend on the machine.

@@ -19,11 +19,58 @@
 
 namespace {
 
-// Expired stories are removed this many at a time, each batch with its history, carts and attachments
-// in one transaction; old log lines this many at a time. A statement stays short however much is due,
-// so that a lock it takes is held briefly and a stop is heard between two of them.
+// Expired stories are removed at most this many at a time, each batch with its history, carts and
+// attachments in one transaction; old log lines at most this many at a time. A batch that takes long or
+// fails is followed by smaller ones (see BatchSize), so that a lock it takes is held briefly and a stop
+// is heard between two of them.
 constexpr int kStoryBatch = 500;
 constexpr int kLogBatch = 5000;
+
+// How long the removal of one batch may take before the next one is made smaller: half of what a session
+// waits for a lock by default (SessionLimits), so that who waits behind a batch gets its turn.
+constexpr int kBatchAimMs = 250;
+// A full batch removed within this time lets the next one be larger: twice as many rows then still stay
+// well within the aim.
+constexpr int kQuickBatchMs = kBatchAimMs / 4;
+// The smallest batch is the largest one halved this many times. Below that the rows are no longer what
+// costs the time, and smaller batches would only make the run longer.
+constexpr int kMostHalvings = 3;
+
+// How many rows the next batch takes: the largest number at first, halved after a batch that took too
+// long or failed, doubled again after a full one that was quick. The sizes are always the same few, since
+// each makes a statement of its own that the connection keeps prepared.
+class BatchSize
+{
+public:
+    explicit BatchSize(int most) : most_(most) {}
+
+    int size() const { return most_ >> halvings_; }
+
+    // A batch of `count` rows was removed in `ms`.
+    void took(qint64 ms, int count)
+    {
+        if (ms > kBatchAimMs) {
+            if (halvings_ < kMostHalvings)
+                ++halvings_;
+        } else if (ms <= kQuickBatchMs && count >= size() && halvings_ > 0) {
+            --halvings_;
+        }
+    }
+
+    // A batch of `tried` rows failed: the next size is below that, as far as the smallest allows.
+    void shrinkBelow(int tried)
+    {
+        while (halvings_ < kMostHalvings) {
+            ++halvings_;
+            if (size() < tried)
+                return;
+        }
+    }
+
+private:
+    int most_;
+    int halvings_ = 0;
+};
 
 const QString kExpiredStories = QStringLiteral(
     "SELECT \"Reference\" FROM \"Stories\" WHERE \"Category\" = ? AND \"KillDate\" IS NOT NULL AND "
@@ -58,7 +105,8 @@
 // Work in steps on the owner's session. Each turn runs the step at hand; a step that fails for a reason
 // that passes by itself (a lock, a busy file or server, a connection that went) is tried again after a
 // pause that doubles up to kLongestRetryPauseMs, for at most kPatienceMs, while the session does other
-// work between the tries. A step that fails otherwise, or the patience's end, or a cancel, ends the work.
+// work between the tries; the work may make the step smaller before it is tried again (beforeRetry). A step
+// that fails otherwise, or the patience's end, or a cancel, ends the work.
 class SteppedWork : public std::enable_shared_from_this<SteppedWork>
 {
 public:
@@ -91,6 +139,8 @@
     virtual Step current() = 0;
     // What to tell after a step passed (may be empty).
     virtual DatabaseOwner::Reply afterStep() { return {}; }
+    // Called after a step failed and before it is tried again: the work may ask for less in the next try.
+    virtual void beforeRetry() {}
 
 private:
     DatabaseOwner::Done turn(SqlConnection& connection)
@@ -130,6 +180,7 @@
                 cvGeneral::dbmNormal);
             waitLogged_ = true;
         }
+        beforeRetry();
         done.next = job();
         done.nextAfterMs = pauseMs_;
         pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
@@ -167,7 +218,8 @@
 
 // The housekeeping's steps: the categories with expired stories, then for each category its expired
 // stories batch by batch (a read, then their removal with their history, carts and attachments), then
-// the old lines of the event log and the story history, batch by batch.
+// the old lines of the event log and the story history, batch by batch. The removals are timed, and the
+// batches follow what the database can take: a removal that fails is tried again with fewer rows.
 class HousekeepingRun : public SteppedWork
 {
 public:
@@ -203,16 +255,15 @@
                     QStringLiteral(
                         "SELECT \"Reference\" FROM \"Stories\" WHERE \"Category\" = ? AND "
                         "\"KillDate\" IS NOT NULL AND \"KillDate\" < ? ORDER BY \"Reference\" LIMIT %1")
-                        .arg(kStoryBatch),
+                        .arg(stories_.size()),
                     {categories_.at(category_), now_});
                 if (!passed(rows, failure))
                     return false;
-                found_ = 0;
-                while (rows.next()) {
-                    last_ = rows.value(0).toLongLong();
-                    ++found_;
-                }
-                if (found_ == 0)
+                references_.clear();
+                while (rows.next())
+                    references_ << rows.value(0).toLongLong();
+                more_ = references_.size() >= stories_.size();
+                if (references_.isEmpty())
                     nextCategory();
                 else
                     phase_ = Phase::Remove;
@@ -220,7 +271,9 @@
             };
         case Phase::Remove:
             return [this](SqlConnection& connection, StepFailure& failure) {
-                const QVariantList values{categories_.at(category_), now_, last_};
+                const QVariantList values{categories_.at(category_), now_, references_.last()};
+                QElapsedTimer watch; // the whole transaction, its commit included
+                watch.start();
                 SqlTransaction transaction(connection);
                 if (!passed(transaction.ok(), transaction, failure))
                     return false;
@@ -239,26 +292,32 @@
                         failure) ||
                     !passed(transaction.commit(), transaction, failure))
                     return false;
-                if (found_ < kStoryBatch)
+                stories_.took(watch.elapsed(), int(references_.size()));
+                if (more_)
+                    phase_ = Phase::Read;
+                else
                     nextCategory();
-                else
-                    phase_ = Phase::Read;
                 return true;
             };
         case Phase::EventLog:
         case Phase::History:
             return [this](SqlConnection& connection, StepFailure& failure) {
                 const char* table = phase_ == Phase::EventLog ? "EventLog" : "StoryHistory";
+                const int limit = lines_.size();
+                QElapsedTimer watch;
+                watch.start();
                 SqlResult result = connection.exec(
                     QStringLiteral(
                         "DELETE FROM \"%1\" WHERE \"Reference\" IN (SELECT \"Reference\" FROM \"%1\" "
                         "WHERE \"Time\" < ? LIMIT %2)")
                         .arg(QLatin1String(table))
-                        .arg(kLogBatch),
+                        .arg(limit),
                     {now_.addDays(-logDays_)});
                 if (!passed(result, failure))
                     return false;
-                if (result.numRowsAffected() < kLogBatch)
+                const int removed = result.numRowsAffected();
+                lines_.took(watch.elapsed(), removed);
+                if (removed < limit) // the limit of this statement, not the next one's
                     phase_ = phase_ == Phase::EventLog ? Phase::History : Phase::Done;
                 return true;
             };
@@ -274,6 +333,30 @@
             return {};
         announce_ = false;
         return categoryStarted_(categories_.at(category_));
+    }
+
+    // The batch itself may be what takes too long (a statement's time limit), which its fault does not
+    // tell from a lock: the next try is smaller either way. The stories read are cut here, without another
+    // read: a read that passes between two failed removals would start the patience afresh each time.
+    void beforeRetry() override
+    {
+        switch (phase_) {
+        case Phase::Remove:
+            stories_.shrinkBelow(int(references_.size()));
+            if (references_.size() > stories_.size()) {
+                references_.resize(stories_.size());
+                more_ = true; // those cut off are read again
+            }
+            break;
+        case Phase::EventLog:
+        case Phase::History:
+            lines_.shrinkBelow(lines_.size());
+            break;
+        case Phase::List:
+        case Phase::Read:
+        case Phase::Done:
+            break;
+        }
     }
 
 private:
@@ -295,8 +378,10 @@
     Phase phase_ = Phase::List;
     QList<qint16> categories_;
     qsizetype category_ = -1;
-    qint64 last_ = 0;
-    int found_ = 0;
+    BatchSize stories_{kStoryBatch};
+    BatchSize lines_{kLogBatch};
+    QList<qint64> references_; // the stories of the batch at hand, in ascending order
+    bool more_ = false;        // the category may have expired stories beyond the batch at hand
     bool announce_ = false;
 };
 
